crash-report-dump prints each thread's frames as bare addresses and the loaded images as a separate list. To learn which library a frame belongs to, the reader has to search the image ranges and subtract the base by hand, and raw addresses differ between runs when libraries load elsewhere. Add a `--locate` option, given before FILE, that also prints for each frame the image containing it and the offset into that image, or null when no listed image is known to contain it. Without the option the JSON stays as it is. The usage message should mention the option.

The tool prints one JSON object whose threads carry a name and a `frames` array, and whose `images` carry a base, a size, a path and a build id. Both halves of the answer to "where was this thread" are therefore in the output, but nothing joins them. A frame is just the value from the record's `stacktrace`, copied through as it stands.

That matters because an absolute address says little by itself. A shared library is commonly mapped at a different base in each process, so the same crash gives different numbers from run to run. What stays stable is the image and the distance from its base, and that pair is also the starting point for a symbol lookup. Today every reader has to do the range search and the subtraction.

Take one image with base 4194304 and size 65536, and a thread whose frames are 4198966 and 4259840. The present lines print those two numbers under `frames` and the image under `images`, and stop there. With `--locate` the thread also gets `locations`, holding `{"image":0,"offset":4662}` and then null. The second frame equals base plus size, so it is the first address past the image and must not match.

I want this behind an option rather than always on. Whoever consumes the output today may compare whole objects, and an extra key in each thread would break such a comparison. With the option absent, each thread map is built from the same two keys in the same order as before, and the top-level keys keep their order too.

Another possible form is to replace each entry of `frames` by an object. I prefer a second array parallel to `frames`: the raw addresses remain available, and code that already reads `frames` works with or without the option. Entry i of `locations` always belongs to entry i of `frames`, which is why an unknown address gives null instead of being skipped.

Each location refers to its image by index into `images` rather than repeating the path and build id. A deep stack tends to have many frames in a few libraries, so repeating both strings per frame would swell the output. The index is only meaningful if it refers to the very array that gets printed, so `main` now calls `imagesBeside` once before the thread loop and uses that result both for the ranges and for the final map.

The range test needs care with arithmetic. Writing it as `address < base + size` would rely on `unsignedOf` keeping both values below 2^63, so that the sum cannot wrap around even for a damaged record with a huge size. I first check that the address is not below the base and then compare the distance, `address - base`, with the size. Both operands are unsigned 64-bit values, the subtraction cannot go below zero after the first check, and a size of 0 matches no address at all.

Addresses, bases and sizes arrive as `Value`, and only a non-negative integer is usable here. `Value` stores integers as `std::int64_t`, so an address above that range probably comes back from the JSON reader as some other type. Converting it through a double would lose low digits and produce an offset that looks exact but is wrong. `unsignedOf` therefore accepts only what `asInt` returns and refuses negative numbers, and such a frame gets null.

An image without a usable base or size is left out of the ranges, yet it still occupies its place in `images`. That is why `ImageRange` stores the index explicitly instead of relying on its position in the vector. If image 0 has a null size and image 1 is complete, a frame in the second must be reported with image 1, and deriving the index from the filtered vector would give 0.

Image ranges should not overlap normally, but a recorded size may cover a gap into which something else is mapped. When several ranges contain the address, `locate` picks the one with the highest base, since that image starts closest below the address. The scan is linear per frame. For a command-line tool that handles one report this is cheap enough, and a sorted search would have to treat overlaps specially.

The argument handling stays small. A single argument is still always taken as the file, even if it is spelled like the option, so every call that works today keeps its meaning. Three entries in `argv` are accepted only when the first real argument is exactly `--locate`. Everything else ends in the usage message, which now shows the optional part in brackets. The file is the last argument in both forms, so `argv[argc - 1]` serves both.

A thread without a `stacktrace` prints an empty `frames` array today. With the option it gets an empty `locations` array as well, so the two lengths agree. If `stacktrace` were something other than an array, `frames` would still print it unchanged and `locations` would be empty. I see no reason to turn that into an error, because the existing output tolerates it.

The offset is computed from the address exactly as recorded. For frames further up the stack, that address is normally a return address, so a symbol tool may need one byte less to land on the calling line. I do not adjust for it, because the record does not tell the dump tool which frames are return addresses, and a silently shifted offset would no longer agree with `frames`. The header comment states that the offset is measured from the image's base.

A test should pin the boundaries: a frame equal to the base gives offset 0, base plus size minus one gives the last offset, and base plus size gives null. For the example image those are 4194304, 4259839 with offset 65535, and 4259840. It should also cover an image with a missing size placed before a complete one, to prove the index, and a run without the option, to show that no thread has a `locations` key.

@@ -1,11 +1,16 @@
 // crash-report-dump: prints what a crash report says, as one JSON object.
 //
-//   crash-report-dump FILE
+//   crash-report-dump [--locate] FILE
 //
 // FILE is a report's signal.hlyrecord or exception.hlyrecord; the images
 // come from binary_images.hlyrecord beside it. Output:
 //   {"event":{"kind","name","code","reason"?},"crashed_thread",
 //    "threads":[{"name","frames"}],"images":[{"base","size","path","build_id"}]}
+// With --locate each thread also has "locations", one entry for each frame in
+// the same order:
+//   {"image","offset"}, or null when no listed image is known to hold the frame
+// "image" is an index into "images" and "offset" counts from that image's base,
+// so it stays the same wherever the image was loaded.
 // Exit 0, or 1 with a one-line error.
 #include "crash/capture/HLYFile.h"
 #include "sdk/foundation/FileOps.h"
@@ -13,10 +18,14 @@
 
 #include <cstdlib>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qlkit;
 
@@ -122,13 +131,77 @@
     return Array(images.begin(), images.end());
 }
 
+// The addresses one image covers: base up to, but not including, base + size.
+struct ImageRange {
+    std::uint64_t base;
+    std::uint64_t size;
+    std::size_t index; // position in the "images" array
+};
+
+// An address or a size out of a record. nullopt for anything but a non-negative integer: other
+// kinds of number may have lost digits, and an offset made from them would be wrong.
+std::optional<std::uint64_t> unsignedOf(const Value* value)
+{
+    const std::int64_t* number = value ? value->asInt() : nullptr;
+    if (!number || *number < 0)
+        return std::nullopt;
+    return std::uint64_t(*number);
+}
+
+// Images without a usable base or size are left out, so a range carries its image's index.
+std::vector<ImageRange> rangesOf(const Array& images)
+{
+    std::vector<ImageRange> ranges;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto base = unsignedOf(member(images[i], "base"));
+        const auto size = unsignedOf(member(images[i], "size"));
+        if (base && size)
+            ranges.push_back(ImageRange {*base, *size, i});
+    }
+    return ranges;
+}
+
+// The image that holds the frame and the offset into it, or a null Value. Example: frame 5000 in
+// an image with base 4096 has offset 904.
+Value locate(const std::vector<ImageRange>& ranges, const Value& frame)
+{
+    const auto address = unsignedOf(&frame);
+    if (!address)
+        return Value();
+    const ImageRange* best = nullptr;
+    for (const auto& range : ranges) {
+        // Compares the distance from the base, because base + size could overflow.
+        if (*address < range.base || *address - range.base >= range.size)
+            continue;
+        // Where ranges overlap, the image that starts closest below the address wins.
+        if (!best || range.base > best->base)
+            best = &range;
+    }
+    if (!best)
+        return Value();
+    return Value(Map {{"image", Value(best->index)}, {"offset", Value(*address - best->base)}});
+}
+
+// One location for each frame, in order. Empty when the thread has no array of frames.
+Array locationsOf(const std::vector<ImageRange>& ranges, const Value* frames)
+{
+    Array locations;
+    if (!frames || !frames->asArray())
+        return locations;
+    for (const auto& frame : *frames->asArray())
+        locations.push_back(locate(ranges, frame));
+    return locations;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: crash-report-dump FILE");
-    const std::filesystem::path file = argv[1];
+    // A single argument is always the file, whatever it is called.
+    const bool locating = argc == 3 && std::string_view(argv[1]) == "--locate";
+    if (argc != 2 && !locating)
+        return fail("usage: crash-report-dump [--locate] FILE");
+    const std::filesystem::path file = argv[argc - 1];
     const auto lines = HLYFileReadSections(file.c_str(), false);
     if (!lines)
         return fail("cannot read " + file.string());
@@ -153,6 +226,9 @@
     if (!threads || !threads->asArray())
         return fail("no threads section in " + file.string());
 
+    // Locations index into this array, so the same one is printed below.
+    const Array images = imagesBeside(file);
+    const std::vector<ImageRange> ranges = rangesOf(images);
     Array dumped;
     Value crashed;
     const Array& list = *threads->asArray();
@@ -165,9 +241,12 @@
         // stays null.
         if (isCrashed && isCrashed->boolValue())
             crashed = Value(i);
-        dumped.push_back(Map {{"name", name ? *name : Value("")}, {"frames", frames ? *frames : Value(Array {})}});
-    }
-    const Map output {{"event", *event}, {"crashed_thread", crashed}, {"threads", dumped}, {"images", imagesBeside(file)}};
+        Map thread {{"name", name ? *name : Value("")}, {"frames", frames ? *frames : Value(Array {})}};
+        if (locating)
+            thread.set("locations", locationsOf(ranges, frames));
+        dumped.push_back(thread);
+    }
+    const Map output {{"event", *event}, {"crashed_thread", crashed}, {"threads", dumped}, {"images", images}};
     std::cout << json::serialize(output) << "\n";
     return 0;
 }
